Many cases in the RangeR1 Set tests expect no call of Set on either range. That expectation also holds for an operation that does nothing at all, so a broken assignment or intersection would pass as a direct write. Where the result is settled, those cases should also pin the range's final limits: assignment, copy, the empty and full forms, SetUnordered, SetEx, SetExternal, Intersect, IsAfterClosed, the lower piece of Subtract, and loading from an archive. Please also cover assignment and SetEx within the tolerance, SetFull on an external range, and Intersect of ranges that lie apart.

The parameterized test checks two numbers per case: how often the operation calls Set on the range, and how often on the argument. For the PastIt cases both numbers are zero. The comment on SetCase admits what that zero covers: the operation changed nothing, only read the limits, or wrote them without Set. These are three different behaviours, and the test cannot tell them apart.

The Assignment case shows the gap. The range starts as (0, 10) and the argument as (3, 4). After operator= the test sees range.sets equal to 0 and argument.sets equal to 0, and it passes. If operator= returned without storing anything, the range would still be (0, 10), both counts would still be 0, and the test would pass as well. The suite claims a direct write, but it only proves that Set is not called.

What is missing is the state of the range after the operation. If the case says that the range ends as (3, 4), an assignment that does nothing fails, because m_min is then 0 instead of 3. The count and the limits together say what the suite means to say: the limits are written, and Set is not involved.

I could put this into a second parameterized suite with its own table, but then each operation would stand in two lists that have to be kept in step. The count and the resulting limits belong to the same run of the same operation, so I prefer to extend SetCase. A small struct, Leaves, holds the two expected limits, and SetCase gets an optional member of that type as its last field, with std::nullopt as its default.

The optional matters because not every case has a result that I can state with confidence. SetCase is an aggregate, so a case that ends after argumentSets still initializes correctly and is checked for its counts as before. I fill in limits only where the documentation of RangeR1 or a comment beside the case settles them. For the remaining operations I would first have to check the implementation, and a guessed number would be worse than none.

A simpler idea is a boolean that says whether the range changes. It would catch an operation that does nothing, but not one that writes the wrong limits. It also could not separate SetEmpty from Reset, which both change the range but leave different limits. Two numbers cost hardly more to write and say much more when a case fails.

For the comparison I use EXPECT_DOUBLE_EQ on m_min and m_max separately. It names the limit that is wrong, and it looks at the limits alone, which suits the cases that set the external flag. It is also strict enough near zero to distinguish 0 from half of zToler. A comparison with the library's own tolerance would treat those two as one number, and two of the new cases depend on the difference.

The first of those two is assignment within the tolerance. RangeR1 documents that assigning a range whose limits both differ by less than zToler stores nothing when the flags agree. I give the argument the limits zToler * 0.5 and 10 and assign it to the range. The expected result is (0, 10), so the range has kept its own lower limit. Without the limits, this case would look exactly like the ordinary assignment, with counts of 0 and 0.

The second is SetEx with the same two numbers. SetEx is documented to store both limits, and its result only tells whether either moved by more than the tolerance. So here the range must end with a lower limit of zToler * 0.5, not 0. Next to each other, the two cases pin a difference between operator= and SetEx that is easy to lose in a cleanup, for example if someone gave SetEx the early return that assignment has.

The full and empty forms need some care. SetEmpty and Invalidate leave zInfinity and -zInfinity, while Reset leaves 0 and -1. SetFull(true) on a plain range gives -zInfinity and zInfinity, but for an external range the full form has zInfinity as both limits. The existing case SetExternalOfAFullRange reaches that form through SetExternal, and I add one that reaches it by calling SetFull on a range that is already external. I write zInfinity rather than a literal, so the expectation follows the library's constant.

Intersect gets two expectations. With the argument (3, 4), which lies inside (0, 10), the result is (3, 4). With (20, 30), which lies apart from it, RangeR1 documents that the canonical empty limits are left, so the range ends as zInfinity and -zInfinity. That second input is a new case, because otherwise the branch for ranges without a common point would not appear beside the ordinary cut at all. Neither way is documented to go through Set, so both counts stay at 0.

In two cases the range's limits are expected to stay at (0, 10) after an ordinary call: IsAfterClosed, which only reads, and SetExternal on a range that is not full, which stores the flag alone. Here the new check works in the other direction and catches an unwanted write. For the lower piece of Subtract and for the archive case the results follow from what those cases set up: (0, 3) remains when the argument becomes (3, 11), and loading brings back the argument's (3, 4).

The comment above the PastIt table gives three reasons for a zero count. Assignment within the tolerance adds a fourth, because the operation would write but finds nothing worth storing, so the comment has to name that too. I also let it say that the limits, where a case gives them, separate these reasons. The comment on SetCase should mention the limits as well, since it introduces what a case consists of.

Only the test itself changes, and the counts that the present cases expect stay as they are. The one new include is the standard header for std::optional. A useful check afterwards is to make operator= return early on purpose: Assignment should then fail on both limits, 0 against 3 and 10 against 4, while its two counts still agree. That is exactly the failure which the present test lets through.

@@ -8,6 +8,7 @@
 #include <zt/ranges/RangeR1.h>
 
 #include <functional>
+#include <optional>
 
 namespace ZT {
 namespace {
@@ -31,8 +32,16 @@
     int sets = 0;
 };
 
-// An operation on a range, and how often it calls the Set of that range and of its
-// argument. The range is (0, 10) at the start and the argument (3, 4).
+// The limits that an operation leaves in the range, as they stand in m_min and m_max. The
+// external flag is not part of them.
+struct Leaves {
+    double lo;
+    double hi;
+};
+
+// An operation on a range, how often it calls the Set of that range and of its argument, and, for
+// some cases, the limits that the range has afterwards. The range is (0, 10) at the start and the
+// argument (3, 4).
 struct SetCase {
     const char* name;
     // Takes both ranges by reference. A case may then change the argument's limits first, as some
@@ -42,6 +51,10 @@
     // operation changed nothing, only read the limits, or wrote them without Set.
     int sets;
     int argumentSets;
+    // The expected limits of the range after the operation. They tell the meanings of a zero
+    // apart: an operation that should write the limits without Set, but does nothing, has the right
+    // counts and the wrong limits. A case without them is checked for its counts only.
+    std::optional<Leaves> leaves = std::nullopt;
 };
 
 struct RangeR1Set : testing::TestWithParam<SetCase> {};
@@ -54,6 +67,11 @@
     GetParam().operation(range, argument);
     EXPECT_EQ(range.sets, GetParam().sets);
     EXPECT_EQ(argument.sets, GetParam().argumentSets);
+    // Much stricter than zToler, since some cases differ from others by less than that.
+    if (const auto& leaves = GetParam().leaves) {
+        EXPECT_DOUBLE_EQ(range.m_min, leaves->lo);
+        EXPECT_DOUBLE_EQ(range.m_max, leaves->hi);
+    }
 }
 
 // Calls an operation of RangeR1, whatever a derived class hides.
@@ -97,21 +115,47 @@
                             1, 0}),
     [](const auto& test) { return test.param.name; });
 
-// Each case here leaves both counts at zero for one of three reasons. The operation writes the
+// Each case here leaves both counts at zero for one of four reasons. The operation writes the
 // limits itself, or it writes into another range without Set, as GetSegment by index does through
-// StoreLimits, or it only reads them, as IsAfterClosed does.
+// StoreLimits, or it only reads them, as IsAfterClosed does, or it finds nothing to store, as an
+// assignment within the tolerance does. Where a case gives the limits that are left, they show
+// whether the range was written.
 INSTANTIATE_TEST_SUITE_P(
     PastIt, RangeR1Set,
-    testing::Values(SetCase{"Assignment", OPERATION(operator=(other)), 0, 0},
-                    SetCase{"Copy", OPERATION(Copy(other)), 0, 0},
-                    SetCase{"Reset", OPERATION(Reset()), 0, 0},
-                    SetCase{"Invalidate", OPERATION(Invalidate()), 0, 0},
-                    SetCase{"SetEmpty", OPERATION(SetEmpty()), 0, 0},
-                    SetCase{"SetFullInfinite", OPERATION(SetFull(true)), 0, 0},
-                    SetCase{"SetUnordered", OPERATION(SetUnordered(2.0, 1.0)), 0, 0},
-                    SetCase{"SetUnorderedInOrder", OPERATION(SetUnordered(1.0, 2.0)), 0, 0},
-                    SetCase{"SetEx", OPERATION(SetEx(1.0, 2.0)), 0, 0},
-                    SetCase{"SetExternal", OPERATION(SetExternal(true)), 0, 0},
+    testing::Values(SetCase{"Assignment", OPERATION(operator=(other)), 0, 0, Leaves{3.0, 4.0}},
+                    SetCase{"AssignmentWithinTolerance",
+                            [](RangeR1& range, RangeR1& other) {
+                                // Both limits of the argument now lie closer than zToler to those
+                                // of the range. The assignment stores nothing, and the range keeps
+                                // its own lower limit, 0.
+                                other.SetEx(zToler * 0.5, 10.0);
+                                range = other;
+                            },
+                            0, 0, Leaves{0.0, 10.0}},
+                    SetCase{"Copy", OPERATION(Copy(other)), 0, 0, Leaves{3.0, 4.0}},
+                    SetCase{"Reset", OPERATION(Reset()), 0, 0, Leaves{0.0, -1.0}},
+                    SetCase{"Invalidate", OPERATION(Invalidate()), 0, 0,
+                            Leaves{zInfinity, -zInfinity}},
+                    SetCase{"SetEmpty", OPERATION(SetEmpty()), 0, 0, Leaves{zInfinity, -zInfinity}},
+                    SetCase{"SetFullInfinite", OPERATION(SetFull(true)), 0, 0,
+                            Leaves{-zInfinity, zInfinity}},
+                    SetCase{"SetFullOfAnExternalRange",
+                            [](RangeR1& range, RangeR1&) {
+                                // The full external range is the complement of a range that lies
+                                // at infinity, so both limits are the same.
+                                range.SetExternal(true);
+                                range.SetFull(true);
+                            },
+                            0, 0, Leaves{zInfinity, zInfinity}},
+                    SetCase{"SetUnordered", OPERATION(SetUnordered(2.0, 1.0)), 0, 0,
+                            Leaves{1.0, 2.0}},
+                    SetCase{"SetUnorderedInOrder", OPERATION(SetUnordered(1.0, 2.0)), 0, 0,
+                            Leaves{1.0, 2.0}},
+                    SetCase{"SetEx", OPERATION(SetEx(1.0, 2.0)), 0, 0, Leaves{1.0, 2.0}},
+                    // Unlike an assignment, SetEx also stores limits that move by less than zToler.
+                    SetCase{"SetExWithinTolerance", OPERATION(SetEx(zToler * 0.5, 10.0)), 0, 0,
+                            Leaves{zToler * 0.5, 10.0}},
+                    SetCase{"SetExternal", OPERATION(SetExternal(true)), 0, 0, Leaves{0.0, 10.0}},
                     SetCase{"SetExternalOfAFullRange",
                             [](RangeR1& range, RangeR1&) {
                                 // Starts from the full range given by SetFull(true), so
@@ -120,9 +164,12 @@
                                 range.SetFull(true);
                                 range.SetExternal(true);
                             },
-                            0, 0},
-                    SetCase{"Intersect", OPERATION(Intersect(other)), 0, 0},
-                    SetCase{"IsAfterClosed", OPERATION(IsAfterClosed(other)), 0, 0},
+                            0, 0, Leaves{zInfinity, zInfinity}},
+                    SetCase{"Intersect", OPERATION(Intersect(other)), 0, 0, Leaves{3.0, 4.0}},
+                    SetCase{"IntersectApart", OPERATION(Intersect(RangeR1(20.0, 30.0))), 0, 0,
+                            Leaves{zInfinity, -zInfinity}},
+                    SetCase{"IsAfterClosed", OPERATION(IsAfterClosed(other)), 0, 0,
+                            Leaves{0.0, 10.0}},
                     SetCase{"GetSegmentByIndex", OPERATION(GetSegment(1, 4, other)), 0, 0},
                     SetCase{"Setup",
                             [](RangeR1& range, RangeR1&) {
@@ -155,7 +202,7 @@
                                 other.m_max = 11.0;
                                 range.Subtract(other);
                             },
-                            0, 0},
+                            0, 0, Leaves{0.0, 3.0}},
                     SetCase{"SubtractAll",
                             [](RangeR1& range, RangeR1& other) {
                                 // The argument (-1, 11) covers the whole range, so nothing is
@@ -213,7 +260,7 @@
                                 CArchive archive(&file, CArchive::load);
                                 range.Serialize(archive);
                             },
-                            0, 0}),
+                            0, 0, Leaves{3.0, 4.0}}),
     [](const auto& test) { return test.param.name; });
 
 #undef OPERATION
